The nine-part border tests never draw a mask that has no picture of its own, although the skin tables define such a mask as a region of the master bitmap. Cover that case, both with and without a master bitmap, so that a wrong region or frame offset gets noticed.

The opening comment of these tests lists shrinking margins, frames by state and transparency, and does not mention where the picture comes from. In `TsMaskData`, a null `Picture` means that the mask is a region of the master bitmap, and `MaskPicture` in the skin tables returns the mask's own picture or that bitmap. The description of `DrawNinePart` also says that nothing is drawn for a mask whose picture is missing. Neither statement has a check here, so a regression in either would go unnoticed.

I build the `TsMaskData` record by hand instead of calling `AddMask`, because that helper takes a picture and spans the whole of it, while this case needs a null picture and an `Area` that starts away from column 0. One test can cover both halves: it first draws while the tables hold no master bitmap, then sets one and draws the same mask again. A separate test suits this better than more lines in the neighbouring frame test, whose mask has its own picture.

The values are chosen so that a wrong offset shows up as a wrong colour. The master bitmap has three red, three green and three blue columns, and `Area` runs from column 3 to column 9 with two frames, so each frame is 3 columns wide. State 0 must give green and state 1 must give blue. If the left edge of `Area` were ignored, state 0 would read red and state 1 would read green, so both checks would fail.

Without a master bitmap, the 6 x 6 target must keep `kBack` at the corner and in the centre. With `DrawFlags` set to 4 the centre is drawn too, so I check (3, 3) as well as a corner pixel in each step. The mask keeps the default `MaskRows` of 0, and none of the three colours is the transparent colour, so transparency does not affect the result. The opening comment should mention the new subject too.

@@ -1,4 +1,4 @@
-// The nine-part border: margins that shrink, frames by state, transparency.
+// The nine-part border: margins that shrink, frames by state, master bitmap regions, transparency.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,32 @@
   EXPECT_EQ(PixelAt(target, 3, 3), kBack);  // no centre without bit 2
 }
 
+TEST(NinePart, MaskWithoutPictureDrawsItsRegionOfTheMasterBitmap)
+{
+  PaintFixture f;
+  const int section = f.AddSection("BUTTON", kBack);
+  TsMaskData region;  // no picture of its own
+  region.Area = {3, 0, 9, 3};
+  region.FrameCount = 2;
+  region.MarginLeft = region.MarginRight = region.MarginTop = region.MarginBottom = 1;
+  region.DrawFlags = 4;
+  f.Tables.Masks.push_back(region);
+  TBitmap32 target(6, 6);
+  FillColor(target, {0, 0, 6, 6}, kBack);
+  DrawNinePart(target, {0, 0, 6, 6}, 0, f.Source(section), 0, {});
+  EXPECT_EQ(PixelAt(target, 0, 0), kBack);  // no master bitmap either
+  EXPECT_EQ(PixelAt(target, 3, 3), kBack);
+
+  // The red columns lie left of the region; its frames are green and blue.
+  f.Tables.MasterBitmap = Columns({kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue}, 3);
+  DrawNinePart(target, {0, 0, 6, 6}, 0, f.Source(section), 0, {});
+  EXPECT_EQ(PixelAt(target, 0, 0), kGreen);
+  EXPECT_EQ(PixelAt(target, 3, 3), kGreen);
+  DrawNinePart(target, {0, 0, 6, 6}, 1, f.Source(section), 0, {});
+  EXPECT_EQ(PixelAt(target, 0, 0), kBlue);
+  EXPECT_EQ(PixelAt(target, 3, 3), kBlue);
+}
+
 TEST(NinePart, KeyColourCornersShowTheParentAndMaskRowsMix)
 {
   PaintFixture f;
